The class table and the group ranges depend on rules that the code states in comments: class numbers run 1..29 in order, the groups cover the same numbers without gaps or overlap, and the groups stand in enum order. A slip while editing a row still compiles, and a lookup then returns the wrong class or group. The build should stop with a clear message when one of these rules is broken, or when a class's sport or class type disagrees with the rest of its group. Lookup results for the present tables must stay as they are.

Both tables carry assumptions that the compiler does not check today. `rankingklasser()` holds a `static const` array, and the comment above it says that entry i sits at index i - 1, so `rankingklasse` relies on `KlasseNr` running 1..29 in order. `klassegrupper()` holds a second `static const` array, whose ranges have to follow the class table and whose order has to match `Klassegruppe`. Each rule is plain enough to read, but a mistyped row compiles just as well as a correct one.

The consequences reach the user interface. The ranking window fills its class boxes by calling `gruppeFor` on each class number, and it reads `gruppe(g).sport`, `fra` and `til` to fill the sport box and the short class list. A wrong range therefore puts a class in the wrong box, and a wrong row order shows one class under another's number. Neither fault announces itself where it is made.

Take the first two class rows as an example. If they trade places, index 0 holds the row with `KlasseNr` 2, and `rankingklasse(1)` returns the BC2 class. Under the present lines that builds without complaint. With the new check, `klasserStemmer` starts at class 1, finds `KlasseNr` 2 at index 0, returns false, and the `static_assert` stops the build.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so if the row for class 29 disappears, the last entry gets `KlasseNr` 0 and null text pointers. The present code compiles with that. The new check compares 0 with 29 and fails. I compare the number first in the condition, so the text comparison does not get as far as dereferencing a null pointer in this case.

The group ranges need their own check. Suppose `BocciaSenior` is changed to end at 11 while `BocciaJunior` still starts at 11. Today both ranges then claim class 11, and a scan in array order probably settles on the senior group. In `grupperStemmer` the variable `neste` is 12 after the first group, the second group's `fra` is 11, and the function returns false. A gap fails the same comparison, and the final comparison with `AntallRankingklasser + 1` catches ranges that stop too early or run too far. The same loop compares each group's enum value with its index, because `gruppe` uses that value as the array position.

Moving a border consistently on both sides would pass the coverage check, since the ranges still join up. That is why `klasserStemmer` also compares each class with its group: `TypeSpill` must equal the group's `sport`, and `KlasseType` must equal that of the group's first class. If a junior class slips into the senior range, the sport is still "BOCCIA", but "JUNIOR" differs from "SENIOR" and the build stops. Taking the type from the group's first class means that `Gruppeomfang` needs no extra field.

I prefer `static_assert` to a runtime check. The data is fixed when the program is compiled, so a wrong table is a programming error that can be stopped there, before any window opens. A runtime assertion would need someone to run a debug build and reach the lookup. Computing the group ranges from the class table would remove part of the duplication, but it would turn a small readable table into logic, and the enum order would still need care. Rankingklasse and Gruppeomfang hold only integers, an enum and `const char*` fields, so both tables can be `constexpr` as they stand.

The class check needs the groups as well as the classes, so the group array moves out of `klassegrupper()` into an unnamed namespace ahead of both functions. The class table stays where it is and only becomes `static constexpr`, which leaves its rows untouched. Both accessors keep their signatures and still return references to objects that live for the whole program. The introductory comment speaks of function-local statics built on first call; that stops being true, so it has to change too.

The helpers use index loops and a small recursive `likTekst`. `std::strcmp` cannot be used in a constant expression, and iterating over a `std::array` with a range-based loop in a constant expression needs C++17. Index access through a const `std::array` already works in C++14, so I avoid leaning on the newer standard without need.

The checks deliberately leave the display texts alone. The long text for class 29 says "Klasse 5" while its name says "Klasse Junior", and a comment explains that this is intended, so a rule about the texts would reject valid data. Ordinary tests cannot exercise a failed `static_assert`, but they should keep pinning the results: `rankingklasse(0)` and `rankingklasse(30)` give `nullptr`, and `gruppe(Klassegruppe::BocciaJunior).fra` is 11. While writing this, it is worth swapping two rows by hand once to confirm that the build stops with the intended message.

@@ -1,19 +1,67 @@
 /*
- * Holds the fixed table of the 29 ranking classes and the five class groups as function-local
- * statics, built on first call and shared by reference. Lookups go by class number: rankingklasse
+ * Holds the fixed table of the 29 ranking classes and the five class groups as compile-time
+ * constants, shared by reference. Lookups go by class number: rankingklasse
  * indexes the table at klasseNr - 1, and gruppeFor scans the group ranges, which together cover
  * 1..29 without overlap. gruppe indexes the group array by the enum's value, so the array's order
- * must match the enum's.
+ * must match the enum's. A table that breaks one of these rules stops the build.
  */
 #include "ranking/klasser.h"
 
 namespace kv {
 
+namespace {
+
+// Ranges are inclusive and follow the class table: 1-10 and 11-20 are boccia, while 21-24,
+// 25-28 and 29 are curling.
+constexpr std::array<Gruppeomfang, 5> grupper{{
+    {Klassegruppe::BocciaSenior, 1, 10, "BOCCIA"},
+    {Klassegruppe::BocciaJunior, 11, 20, "BOCCIA"},
+    {Klassegruppe::CurlingHerrer, 21, 24, "CURLING"},
+    {Klassegruppe::CurlingDamer, 25, 28, "CURLING"},
+    {Klassegruppe::CurlingJunior, 29, 29, "CURLING"},
+}};
+
+// Text comparison for the checks below; std::strcmp cannot run at compile time.
+constexpr bool likTekst(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || likTekst(a + 1, b + 1));
+}
+
+// Each group sits at its enum value, and each range starts right after the one before it.
+constexpr bool grupperStemmer()
+{
+    int neste = 1;
+    for (int i = 0; i < static_cast<int>(grupper.size()); ++i) {
+        if (static_cast<int>(grupper[i].gruppe) != i || grupper[i].fra != neste
+            || grupper[i].til < grupper[i].fra)
+            return false;
+        neste = grupper[i].til + 1;
+    }
+    return neste == AntallRankingklasser + 1;
+}
+static_assert(grupperStemmer(), "The class groups must follow the enum's order and cover every class once");
+
+// Class nr sits at index nr - 1, and the classes of a group share its sport and one KlasseType.
+// The number is compared first, since a missing row has null texts.
+constexpr bool klasserStemmer(const std::array<Rankingklasse, AntallRankingklasser>& klasser)
+{
+    for (int i = 0; i < static_cast<int>(grupper.size()); ++i)
+        for (int nr = grupper[i].fra; nr <= grupper[i].til; ++nr) {
+            const Rankingklasse& k = klasser[nr - 1];
+            if (k.KlasseNr != nr || !likTekst(k.TypeSpill, grupper[i].sport)
+                || !likTekst(k.KlasseType, klasser[grupper[i].fra - 1].KlasseType))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::array<Rankingklasse, AntallRankingklasser>& rankingklasser()
 {
     // Entry i sits at index i - 1, so rankingklasse relies on KlasseNr running 1..29 in order with
     // no gaps.
-    static const std::array<Rankingklasse, AntallRankingklasser> klasser{{
+    static constexpr std::array<Rankingklasse, AntallRankingklasser> klasser{{
         {1, "BOCCIA", "SENIOR", "Klasse 1 (BC1)", "1. Klasse 1 (BC1)", "1. Boccia/Senior Klasse 1 (BC1)"},
         {2, "BOCCIA", "SENIOR", "Klasse 1 (BC2)", "2. Klasse 1 (BC2)", "2. Boccia/Senior Klasse 1 (BC2)"},
         {3, "BOCCIA", "SENIOR", "Klasse 1 Renne (BC3)", "3. Klasse 1 renne (BC3)", "3. Boccia/Senior Klasse 1 renne (BC3)"},
@@ -45,6 +93,8 @@
         // The long list names the junior curling class "Klasse 5"; the class box and the database say Junior.
         {29, "CURLING", "JUNIOR", "Klasse Junior", "29. Klasse Junior", "29. Curling/Junior Klasse 5"},
     }};
+    static_assert(klasserStemmer(klasser),
+                  "The classes must be numbered in order and match the sport and type of their group");
     // This returns a reference to the static, and the const char* fields point at string literals,
     // so the texts live for the whole program.
     return klasser;
@@ -61,15 +111,6 @@
 
 const std::array<Gruppeomfang, 5>& klassegrupper()
 {
-    // Ranges are inclusive and follow the class table: 1-10 and 11-20 are boccia, while 21-24,
-    // 25-28 and 29 are curling.
-    static const std::array<Gruppeomfang, 5> grupper{{
-        {Klassegruppe::BocciaSenior, 1, 10, "BOCCIA"},
-        {Klassegruppe::BocciaJunior, 11, 20, "BOCCIA"},
-        {Klassegruppe::CurlingHerrer, 21, 24, "CURLING"},
-        {Klassegruppe::CurlingDamer, 25, 28, "CURLING"},
-        {Klassegruppe::CurlingJunior, 29, 29, "CURLING"},
-    }};
     return grupper;
 }
 
